The flare layer tests only ever look at the Sun with the Earth at heliocentric longitude 0. A layer that ignored the Earth's longitude, or turned the symbols the wrong way round, would still pass them, although the real view has the Earth somewhere else on almost every date. The tests should also cover other Earth longitudes: a symbol is painted and reported at the right place on both screen axes, on the near and the far side. The exact-picture comparison of many overlapping symbols should hold there too. The existing checks must stay as strict as they are.

The helper `Frame` builds every `FlareFrame` these tests draw with, and it writes the constant `0.0` into the first field, `earthLongitude`. Its parameters are the Sun's centre, the scale factor, the largest flare size and the scaling, so a test cannot ask for another Earth longitude through it. That field is one of the two angles that decide where a symbol goes. The layer is therefore only ever exercised in one orientation.

The orientation matters because a flare's longitude is counted from the Earth's direction. `FlareDirectionAngle` is documented as the Earth's longitude minus the flare's, and `ComputeFlareSymbol` puts the symbol at the Sun's centre plus `sunRadius * |cos latitude|` in the direction (-cos angle, +sin angle). With the Earth at 0, the first term vanishes. Dropping it, or giving it the wrong sign, then changes no pixel in any of these pictures.

A concrete case shows the gap. I take the Earth at 50 degrees and a flare at latitude 25, longitude 40. The Sun's radius is 0.7 * 640 / 6, about 74.67 pixels, so the symbol belongs about 67.67 pixels from the centre at an angle of 10 degrees. That is an offset of about (-66.6, +11.8). A layer that ignored the Earth would use an angle of -40 degrees and paint at about (-51.8, -43.5), which is more than 50 pixels too high. Today no test can tell these two apart, because `Frame` cannot express the 50 degrees.

The far-side test has a second, smaller blind spot. It sums `x - 320` over the painted pixels and compares only the sign of that sum with the expected half. This is enough for its own question with the Earth at 0, where the far half is the right one. It says nothing about the vertical axis, so the cases 60 and -60 count as equally good even if they swapped places. Once the Earth turns, the vertical axis carries as much information as the horizontal one.

I therefore give `Frame` a last parameter `earthLongitude` in radians with default 0.0. Placing it after `scaling` keeps the existing calls as they are and keeps their frames identical. The alternative is to let each test overwrite `frame.earthLongitude` after the call. That would force the frames to be non-const and would hide the angle away from the place where the rest of the view is described.

The test cases are easier to read in degrees, so I introduce a small conversion, `InRadians`. The first test already converts 30 degrees inline for `northX`, and it can use the same function. The arithmetic is the same product and quotient in the same order, so the pixel it probes stays the same.

For measuring a picture I move the pixel loop out of the far-side test into `FindPaintedSpot`. It returns the number of pixels that are not black and their mean offset from (320, 320) on both axes. It leaves out the lowest 40 rows exactly as the loop does now, because the count text is drawn there. The far-side check becomes `spot.x > 0`. The mean has the same sign as the sum it is computed from, and it is 0 when nothing is painted, so the check is neither looser nor tighter than `offset > 0`.

I leave that far-side test on the Earth at longitude 0. Its cases 89 and 91 lie only about 1.3 pixels from the dividing line, where rounding to whole pixels matters. Projecting such a spot onto an oblique Earth direction would make the sign depend on rounding along both axes. For the turned views I compare positions with a tolerance instead. Away from the limb this also settles which half the symbol is on.

The main new test draws one flare for each pair of five Earth longitudes and six flare longitudes, among them 120, 180 and -150 on the far side. It computes the expected offset from the documented formula and compares the painted spot with it on both axes. With the Earth at 130 and the flare at -90, for instance, the angle is 220 degrees and the offset is about (+51.8, -43.5). That result needs the right sign on both terms and on both axes.

The tolerance for the painted spot is 3 pixels. The symbol's centre is a whole number, which can cost up to one pixel, and averaging pixel indices shifts the mean by about another half. How the toolkit rasterises an ellipse of a given width may add a little more. Three pixels leaves room for that and is still far below the errors I want to catch, which are tens of pixels for these angles.

The same test also looks at what the layer hands to `onDrawn`, since the dialog takes its statistics from that call. It expects exactly one report, with `x` and `y` within 1.5 pixels of the expected place, and red paint at the reported centre. For the reported angle I compare cosine and sine rather than the number itself. The header calls it the direction angle in radians but promises no particular range, so a value shifted by a full turn has to be accepted.

A second new test states the relation without repeating the formula. If the Earth's longitude and the flare's longitude grow by the same amount, the heliocentric direction does not change, and so the symbol must not move. It carries a flare from longitude 0 across the limb at 89 and 91 to 180 and compares each spot with the first one. Floating-point noise can tip a coordinate over to the neighbouring whole pixel, so 1.5 pixels is the allowance here as well. A layer that folded far-side flares onto the near half would fail as soon as the longitude passes 90 clearly.

Leaving out hidden symbols is the other promise that should hold in any orientation. I let `paintedOf` take an Earth longitude and compare the 4,000 random flares at 75 and 200 degrees in both anti-aliasing modes. Turning the view moves the symbols to other whole-pixel places and so gives new overlaps. The random longitudes cover the full circle evenly, so the bound of fewer than 2,000 painted symbols should probably hold as comfortably as it does at 0. I do not claim that all 40 of the few flares are painted in a turned view, because rounding could just hide one of them.

When one of these comparisons fails, the message names the anti-aliasing mode and the Sun's centre. With several orientations that no longer identifies the picture, so the message also gives `frame.earthLongitude`. The new tests use only the layer's existing interface, so nothing outside the tests has to change. They check documented behaviour that I expect the present layer to meet already.

@@ -38,10 +38,14 @@
          std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
-// The Sun of a 640-pixel panel.
+double InRadians(double degrees) { return degrees * M_PI / 180; }
+
+// The Sun of a 640-pixel panel, with the Earth at the heliocentric longitude
+// `earthLongitude` (radians).
 FlareFrame Frame(double centreX, double centreY, double scaleFactor, double maxFlareSize,
-                 const FlareScaling& scaling = {}) {
-  return FlareFrame{0.0, scaleFactor, centreX, centreY, 0.7 * kPanel / 6, maxFlareSize, scaling};
+                 const FlareScaling& scaling = {}, double earthLongitude = 0.0) {
+  return FlareFrame{earthLongitude,   scaleFactor,  centreX, centreY,
+                    0.7 * kPanel / 6, maxFlareSize, scaling};
 }
 
 TEST(FlareLayerTest, SymbolsAreRedNorthBlueOtherwiseAtTheirPlaces) {
@@ -65,7 +69,7 @@
     penLeftSet = dc.GetPen().IsOk();
   });
 
-  const int northX = static_cast<int>(320 - R * std::cos(30 * M_PI / 180));
+  const int northX = static_cast<int>(320 - R * std::cos(InRadians(30)));
   EXPECT_EQ(guitest::PixelAt(image, northX, 320), kRed);
   EXPECT_EQ(guitest::PixelAt(image, 320, static_cast<int>(320 + R)), kBlue);
   EXPECT_EQ(guitest::PixelAt(image, 320 + 10, 320), kBlue);  // radius 14
@@ -75,6 +79,34 @@
   EXPECT_EQ(recorded, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(brushLeftSet);
   EXPECT_FALSE(penLeftSet);
+}
+
+// The paint of a picture: how many pixels are not black, and the mean of
+// their offsets from (320, 320), the Sun's centre in the tests that use it.
+struct PaintedSpot {
+  long pixels = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Leaves out the lowest 40 rows: the count text lies there, far below the
+// disc.
+PaintedSpot FindPaintedSpot(const wxImage& image) {
+  PaintedSpot spot;
+  long sumX = 0, sumY = 0;
+  for (int y = 0; y < kPanel - 40; ++y) {
+    for (int x = 0; x < kPanel; ++x) {
+      if (guitest::PixelAt(image, x, y) == kBlack) continue;
+      ++spot.pixels;
+      sumX += x - 320;
+      sumY += y - 320;
+    }
+  }
+  if (spot.pixels > 0) {
+    spot.x = static_cast<double>(sumX) / spot.pixels;
+    spot.y = static_cast<double>(sumY) / spot.pixels;
+  }
+  return spot;
 }
 
 // The view looks down on the Sun's north pole, and a flare sits in its own
@@ -91,18 +123,64 @@
     FlareMap flares;
     flares.emplace(10.0, SolarFlare(10, longitude, 0, 100, 1));
     const wxImage image = Render([&](wxDC& dc) { DrawFlareLayer(dc, kPanel, flares, {9.0, 11.0}, frame, nullptr); });
-    // The painted symbol's centre of mass against the Sun's centre (the
-    // count text lies far below the disc).
-    long pixels = 0, offset = 0;
-    for (int y = 0; y < kPanel - 40; ++y) {
-      for (int x = 0; x < kPanel; ++x) {
-        if (guitest::PixelAt(image, x, y) == kBlack) continue;
-        ++pixels;
-        offset += x - 320;
-      }
-    }
-    EXPECT_GT(pixels, 0) << longitude;
-    EXPECT_EQ(offset > 0, far) << longitude;
+    const PaintedSpot spot = FindPaintedSpot(image);
+    EXPECT_GT(spot.pixels, 0) << longitude;
+    EXPECT_EQ(spot.x > 0, far) << longitude;
+  }
+}
+
+// A flare's longitude is counted from the Earth's direction, so its symbol
+// lies at the Earth's longitude minus the flare's: 0 is on the left of the
+// Sun's centre, 90 degrees below it. Painted and reported places agree.
+TEST(FlareLayerTest, SymbolsTurnWithTheEarth) {
+  for (const double earth : {0.0, 50.0, 130.0, 250.0, -40.0}) {
+    const FlareFrame frame = Frame(320, 320, 1.0, 10.0, {}, InRadians(earth));
+    for (const double longitude : {0.0, 40.0, -90.0, 120.0, 180.0, -150.0}) {
+      SCOPED_TRACE(testing::Message() << "Earth at " << earth << ", flare at " << longitude);
+      FlareMap flares;
+      flares.emplace(10.0, SolarFlare(25, longitude, 0, 100, 1));
+      std::vector<FlareSymbol> reported;
+      const wxImage image = Render([&](wxDC& dc) {
+        DrawFlareLayer(dc, kPanel, flares, {9.0, 11.0}, frame,
+                       [&](double, const SolarFlare&, const FlareSymbol& symbol) {
+                         reported.push_back(symbol);
+                       });
+      });
+
+      const double angle = InRadians(earth - longitude);
+      const double distance = frame.sunRadius * std::cos(InRadians(25));
+      const double x = -distance * std::cos(angle), y = distance * std::sin(angle);
+      // Whole-pixel places and the circle's edge cost a pixel or two.
+      const PaintedSpot spot = FindPaintedSpot(image);
+      EXPECT_GT(spot.pixels, 0);
+      EXPECT_NEAR(spot.x, x, 3.0);
+      EXPECT_NEAR(spot.y, y, 3.0);
+
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_NEAR(reported[0].x, 320 + x, 1.5);
+      EXPECT_NEAR(reported[0].y, 320 + y, 1.5);
+      EXPECT_NEAR(std::cos(reported[0].angle), std::cos(angle), 1e-9);
+      EXPECT_NEAR(std::sin(reported[0].angle), std::sin(angle), 1e-9);
+      EXPECT_EQ(guitest::PixelAt(image, reported[0].x, reported[0].y), kRed);
+    }
+  }
+}
+
+// When the Earth's longitude and the flare's grow by the same angle, the
+// flare's heliocentric direction is unchanged: the symbol stays where it is,
+// also when the flare passes the limb onto the far side.
+TEST(FlareLayerTest, SymbolStaysWhenBothLongitudesGrowTogether) {
+  PaintedSpot first;
+  for (const double longitude : {0.0, 45.0, 89.0, 91.0, 135.0, 180.0}) {
+    const FlareFrame frame = Frame(320, 320, 1.0, 10.0, {}, InRadians(70 + longitude));
+    FlareMap flares;
+    flares.emplace(10.0, SolarFlare(-15, longitude, 0, 100, 1));
+    const PaintedSpot spot = FindPaintedSpot(Render(
+        [&](wxDC& dc) { DrawFlareLayer(dc, kPanel, flares, {9.0, 11.0}, frame, nullptr); }));
+    ASSERT_GT(spot.pixels, 0) << longitude;
+    if (longitude == 0.0) first = spot;
+    EXPECT_NEAR(spot.x, first.x, 1.5) << longitude;
+    EXPECT_NEAR(spot.y, first.y, 1.5) << longitude;
   }
 }
 
@@ -131,7 +209,8 @@
       },
       mode);
   EXPECT_TRUE(SamePixels(layer, expected)) << "anti-aliasing " << mode << ", centre "
-                                           << frame.centreX << ", " << frame.centreY;
+                                           << frame.centreX << ", " << frame.centreY
+                                           << ", Earth at " << frame.earthLongitude;
   EXPECT_EQ(drawn, visited);
   return painted;
 }
@@ -164,9 +243,10 @@
   const FlareMap many = RandomFlares(4000, 7), few = RandomFlares(40, 3);
   for (wxAntialiasMode mode : {wxANTIALIAS_NONE, wxANTIALIAS_DEFAULT}) {
     auto paintedOf = [mode](const FlareMap& flares, double x, double y, double scaleFactor,
-                            const FlareScaling& scaling = {}) {
+                            const FlareScaling& scaling = {}, double earthLongitude = 0.0) {
+      const double maxSize = MaxFlareSize(flares, scaling);
       return PaintedForTheExpectedPicture(
-          flares, Frame(x, y, scaleFactor, MaxFlareSize(flares, scaling), scaling), mode);
+          flares, Frame(x, y, scaleFactor, maxSize, scaling, earthLongitude), mode);
     };
     // Thousands of symbols on the panel's middle, and partly off the panel
     // at two corners: most lie under later ones.
@@ -175,6 +255,13 @@
       EXPECT_GT(painted, 0);
       EXPECT_LT(painted, 2000);
     }
+    // The Earth elsewhere turns the symbols about the Sun's centre, onto
+    // other pixels: most still lie under later ones.
+    for (const double earth : {75.0, 200.0}) {
+      const int painted = paintedOf(many, 320.5, 300.25, 1.0, {}, InRadians(earth));
+      EXPECT_GT(painted, 0) << earth;
+      EXPECT_LT(painted, 2000) << earth;
+    }
     // A few symbols are all painted.
     EXPECT_EQ(paintedOf(few, 320, 320, 1.0), 40);
     // Radii beyond those measured (scale factor 6: up to 89 pixels) are all
